When a load or a save succeeds, brindor-cli silently drops any message the document or engine raised along the way. The window would have shown it in a box, but on the command line the user sees a clean run. Please report such messages on stderr as warnings that name the source or output file, in the same form as the metadata warnings, without turning a success into a failure. Also, when the canvas cannot take source 2's size, messages still pending should go with that error, so that they are not blamed on the next file of a batch.

CliPrompts stands in for the message boxes, and MergeSession reads it back when a step finishes. On failure this works: Explain joins the messages with the document's reason, and the result ends up in the error. On success the messages are thrown away. Load calls prompts.Take() and ignores what it returns, and Written calls Explain only to empty the list, because why is used only when ok is false. The sole thing a successful step can tell the user today is LastMetadataProblem.

Suppose loading a.tga succeeds but the document shows "M" on the way. Under the present lines Load returns true, stderr stays empty, and "M" is gone. Under the new lines Load still returns true, and stderr gets "brindor-cli: warning: a.tga: M". With two messages "A" and "B" the line ends in "A; B", because Take joins them with a semicolon. I see no reason to print them separately, since the error lines already use that joined form.

The metadata warning is formatted in two places with the same fprintf, and two more uses would make four. I therefore put the format into one small helper, Warn, which prints nothing for an empty text. That keeps the callers free of conditions and leaves the existing metadata line exactly as it is. Printing from CliPrompts::Show as each message arrives would be shorter, but at that point nobody knows whether the step will succeed or which file it concerns, and a failing step would report the same message twice.

FitCanvas and Merge sit between the loads and the save, and whatever the engine raises there waits in prompts until Written. I leave it that way on success: such a message concerns the composed target, so the output's name is the right label. Merge does not receive a file name, and a bare "merge" label would not tell a batch user which picture is meant. If the save fails, those messages still go into the "cannot be written" error through Explain, as they do now.

FitCanvas needs its own handling when it fails, because no save follows. It currently returns false with the error from FitCanvasToSource2 and leaves prompts alone. A batch reuses a session for several files, so a message "P" pending at that moment would reach the next Load. If b.png then failed with reason "R", its error would read "b.png: cannot be loaded: P: R". Once successful loads print their messages, "P" would also appear as a warning about b.png. Taking the messages on refusal turns an error "E" into "E: P" and leaves b.png with just "R". FitCanvasToSource2 probably raises no prompts itself, since it hands its message back through error, so this is mostly a safeguard and "E" normally stays "E".

Load needs no final Take any more. The failing branch empties the list through Explain and the successful branch empties it through Warn, so the next step starts clean either way. In Written I handle the failure first and return, which also keeps the existing rule that a metadata warning appears only for a file that was written. The return values do not change, so the exit codes that follow from them do not either.

One visible consequence is repetition. The batch code loads source 1 in a probe and again in a session, so a message about source 1 can appear more than once. The metadata warning already goes through the same path in Load, so I accept that here. I should still check that no loader or writer shows a purely informational box on ordinary success, because it would now be labelled a warning.

A test should run a load that succeeds while raising a message and check for a true result and one warning line with the source's name. It should do the same for a save with the output's name, and confirm that a quiet load and save print nothing. A failing load should still give its single error text, with no warning beside it. For the canvas, a picture beyond the largest target should give the same error as before when no message is pending.

@@ -4,7 +4,8 @@
  * collects what the window would have shown. Load fills the slots, FitCanvas may resize the canvas
  * to source 2, Merge copies the options into the engine and composes, and Write saves the target,
  * in that order. On failure, the collected prompts and the document's last failure reason become
- * one error line, which RunMerge and RunConvert print before returning ExitLoad or ExitWrite. The
+ * one error line, which RunMerge and RunConvert print before returning ExitLoad or ExitWrite. When
+ * a load or a save succeeds, the prompts collected by then are printed as a warning instead. The
  * session keeps a reference to its options, so they must outlive it.
  */
 #include "cli_run.h"
@@ -55,6 +56,13 @@
     if (!reason.empty())
         why += (why.empty() ? "" : ": ") + reason;
     return why;
+}
+
+// One warning line about a file that was loaded or written all the same; none for an empty text.
+void Warn(const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "brindor-cli: warning: %s: %s\n", name.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -97,20 +105,27 @@
     if (!ok) {
         const std::string why = Explain(prompts, source == "blank" ? std::string() : doc.LastFailureReason());
         error = source + ": cannot be loaded" + (why.empty() ? "" : ": " + why);
-    } else if (!doc.LastMetadataProblem().empty()) {
+    } else {
         // A metadata problem is only a warning: the load still counts as a success.
-        std::fprintf(stderr, "brindor-cli: warning: %s: %s\n", source.c_str(), doc.LastMetadataProblem().c_str());
-    }
-    // Clears the messages left by a successful load, so the next Load or Write does not report
-    // them.
-    prompts.Take();
+        Warn(source, doc.LastMetadataProblem());
+        // So are the messages the window would have shown. Taking them here, as Explain does after
+        // a failure, keeps the next Load or Write from reporting them.
+        Warn(source, prompts.Take());
+    }
     return ok;
 }
 
 bool MergeSession::FitCanvas(const std::string& name, std::string& error)
 {
     // Without --canvas source2, this returns true and leaves the canvas alone.
-    return !options.ownSize || FitCanvasToSource2(engine, name, error);
+    if (!options.ownSize || FitCanvasToSource2(engine, name, error))
+        return true;
+    // No save follows a refusal, so pending messages join its error here; left behind, they would
+    // be reported for the next file of a batch.
+    const std::string why = prompts.Take();
+    if (!why.empty())
+        error += ": " + why;
+    return false;
 }
 
 void MergeSession::Merge()
@@ -183,14 +198,16 @@
 
 bool MergeSession::Written(bool ok, const std::string& output, std::string& error)
 {
-    // A metadata warning is printed only when the save succeeded.
-    if (ok && !doc.LastMetadataProblem().empty())
-        std::fprintf(stderr, "brindor-cli: warning: %s: %s\n", output.c_str(), doc.LastMetadataProblem().c_str());
-    // Explain also runs on success, to clear any prompts raised during the save.
-    const std::string why = Explain(prompts, ok ? std::string() : doc.LastFailureReason());
-    if (!ok)
+    if (!ok) {
+        const std::string why = Explain(prompts, doc.LastFailureReason());
         error = output + ": cannot be written" + (why.empty() ? "" : ": " + why);
-    return ok;
+        return false;
+    }
+    // Warnings are printed only when the save succeeded. The prompts may also hold messages raised
+    // since the last load, while the canvas was fitted or the target composed.
+    Warn(output, doc.LastMetadataProblem());
+    Warn(output, prompts.Take());
+    return true;
 }
 
 int RunMerge(const CliInvocation& invocation)
